`path|base_dir` knows the home, download, document and desktop folders, but a page that asks for the user's music, pictures or videos folder gets an "unknown base folder" error. Let it answer for "music", "picture" and "video" too, with the folder the desktop has configured, or the usual name below home when none is configured. That way a page need not guess a location the user may have moved or that has a localised name.

`base_dir` compares `dir` with a fixed chain of names and ends in `std::unexpected("unknown base folder: " + dir)` for anything else. The chain covers home, download, document, desktop, the two app folders and temp, but not the standard folders for music, pictures and videos. A page that wants to start in the pictures folder can only ask for home and append a guessed name. That guess is wrong as soon as the desktop uses a localised name or the user has moved the folder.

`base_dirs` declares functions for the existing names and none for these three, so the lookup has to come from somewhere else. GLib already reaches this code through the window shell's GTK headers, and its `g_get_user_special_dir` reads the same XDG user directories that `base_dirs` is documented to follow. I prefer it to parsing the user directories file by hand, which would mean repeating the quoting and `$HOME` rules here. I include `glib.h` directly, because the file now calls GLib itself.

`g_get_user_special_dir` returns null when the desktop configures no such folder, and building a `std::filesystem::path` from a null pointer is undefined behaviour. The helper therefore checks the pointer and falls back to Music, Pictures or Videos below `base_dirs::home()`, the same policy as for the existing folders. The three names differ only in data, so a small table holds the page's name, GLib's identifier and the fallback name. The helper returns an empty optional for any other name, so the final `else` still produces the error. The page's names are singular, to match "download" and "document".

Suppose home is `/home/ana` and the desktop configures `/home/ana/Bilder` for pictures. Today "picture" gives "unknown base folder: picture"; with the new branch it gives `/home/ana/Bilder`. With nothing configured, it gives `/home/ana/Pictures`. "Picture" with a capital still ends in "unknown base folder: Picture", because the table comparison is exact as well. The new branch comes after "temp", so each name that works today matches its own branch first and gets the same folder. The operation still reads the single key `dir`, so its declared arguments stay as they are. The comment that says every folder except the app's own comes from `base_dirs` has to change, since it would no longer be true.

A test should pin down both outcomes for each of the three names, plus the error for a name with the wrong case. GLib reads the user directories once and keeps the result for the life of the process, so such a test has to set its home and configuration folders before the first lookup, or run each case in a process of its own. For the same reason, a folder that the user moves while the program runs is picked up only after a restart. I accept that, because these settings rarely change during a session.

@@ -5,10 +5,38 @@
 #include "shell/services/path_ops.h"
 #include "shell/web_app.h"
 
+#include <glib.h>
+
 #include <vector>
 
 namespace ostrel::shell {
 namespace {
+
+// A media folder of the user: the page's name for it, GLib's, and the usual name below home.
+struct MediaFolder {
+  std::string_view name;
+  GUserDirectory id;
+  const char* usual;
+};
+
+constexpr MediaFolder kMediaFolders[] = {
+    {"music", G_USER_DIRECTORY_MUSIC, "Music"},
+    {"picture", G_USER_DIRECTORY_PICTURES, "Pictures"},
+    {"video", G_USER_DIRECTORY_VIDEOS, "Videos"},
+};
+
+// The media folder of the name as the desktop configures it, or the usual one below home; empty for a
+// name that is no media folder.
+std::optional<std::filesystem::path> media_folder(std::string_view name) {
+  for (const auto& folder : kMediaFolders) {
+    if (folder.name != name) continue;
+    // Null when the desktop configures no such folder. GLib owns the text.
+    const char* configured = g_get_user_special_dir(folder.id);
+    if (configured) return std::filesystem::path(configured);
+    return base_dirs::home() / folder.usual;
+  }
+  return std::nullopt;
+}
 
 // The error_code overload does not throw. Where the folder cannot be told, for instance after it
 // was deleted, "/" takes its place and resolve still has an absolute base.
@@ -56,7 +84,7 @@
   OSTREL_TRY(auto dir, r.arg<std::string>("dir"));
   std::filesystem::path found;
   // Names match exactly, case included: "appdata" ends in the error. appData and appCache are the
-  // app's own folders; the others come from base_dirs.
+  // app's own folders; music, picture and video come from media_folder, the others from base_dirs.
   if (dir == "home") found = base_dirs::home();
   else if (dir == "download") found = base_dirs::download();
   else if (dir == "document") found = base_dirs::document();
@@ -64,6 +92,7 @@
   else if (dir == "appData") found = r.app->data_dir();
   else if (dir == "appCache") found = r.app->cache_dir();
   else if (dir == "temp") found = base_dirs::temp();
+  else if (auto media = media_folder(dir)) found = *media;
   else return std::unexpected("unknown base folder: " + dir);
   return json(found.string());
 }
